The second-instance benchmark writes out the two commands it compares in both the alternating rounds and the back-to-back blocks. The block loop exists twice, once for the bare program and once for the toggle, and the back-to-back report line repeats the same mean, median and p90 figures for each side. A tweak to one copy can easily miss the other, and then the comparison is no longer like for like. State these shared parts once. The order of the runs, the number of runs and the printed text must stay exactly as they are.

This benchmark is only worth something if both sides are treated identically: the bare QtCore program is the floor, and the `--toggle` start is judged against it. At present that symmetry is kept by hand. `{bare.constData()}` and `{menu.constData(), "--toggle"}` are spelled out in the alternating rounds and again in the back-to-back blocks. Each block contains two loops of ten that differ only in the command and in the vector that receives the times. The report line then passes mean, median and 90th percentile twice, into one format string with seven placeholders.

The risk is a quiet one. If someone raises the run count in the loop for `bareBlocks` and forgets the one for `backToBack`, everything still compiles, and the line still claims "runs each" while taking the count from `backToBack.size()` alone. Likewise, swapping two of the six `double` arguments in the report draws no complaint, because their types all match `%.2f`. I want the places where the two sides must agree to exist only once.

So I give each command a name at the top of `main`, `bareCommand` and `toggleCommand`, as vectors of `const char *`, which is the type `runOnce` takes by const reference. The pointers come from `menu` and `bare`, which are const locals of `main` and outlive every run. `runOnce` copies the pointers into its own argument array before it reads the clock, so reusing a vector changes nothing inside the timed interval.

For the blocks I add `runBlock`, which runs one command ten times and appends the wall times to a given vector. The ten lives inside the function instead of being a parameter, since a count passed at each call would bring back the very mismatch I want to rule out. I also considered one loop that alternates the two commands run by run. That would be shorter still, but it would destroy the measurement: the toggles have to follow one another directly, so that one can meet a menu still busy with the last.

For the report I add `printSummary`, which prints a name followed by the mean, the median and the p90 of one set of times, without a line end. `main` prints the lead-in, the two summaries with a comma between them, and the run count. I prefer this to a table or a line per side, because the text should stay byte for byte the same for anyone who compares or parses it. I leave the two single-median lines from the alternating rounds alone: they are aligned by hand, and their medians are held in `second` and `floor`.

Take the default of 40 rounds. `rounds / 5` gives 8 blocks, and today each block does ten bare runs and then ten toggles, so each vector ends with 80 times. With `runBlock` called first for `bareCommand` and then for `toggleCommand`, the order is the same and each vector again holds 80. If the toggle times were the whole numbers 1 to 10, the present format prints "--toggle mean 5.50 ms (median 5.50, p90 9.00)", and `printSummary("--toggle", backToBack)` prints the same characters.

The lower edge is an argument of 2, the smallest value `std::max` lets through. Then `rounds / 5` is 0, no block runs, and both vectors stay empty. The helpers return 0 for empty input, so both summaries show 0.00 and the line ends in "over 0 runs each", as it does now. The ratio of the means below it still divides the same two numbers. Splitting the line over several `printf` calls is harmless, since nothing else in `main` writes between them.

There is no unit test to extend for a program that needs an X server and a real menu. What is worth checking is that the report keeps its wording and punctuation, in particular the comma and space between the two summaries, and that the run count is still ten times the number of blocks. The one-off `--hidden` and `--quit` calls keep their inline argument lists, because they are not part of the comparison.

@@ -12,12 +12,33 @@
 
 #include <QProcess>
 
+namespace {
+
+// Runs a program ten times back to back; appends the wall times in ms to @p times.
+void runBlock(const std::vector<const char *> &command, std::vector<double> &times)
+{
+    for (int run = 0; run < 10; ++run) {
+        times.push_back(runOnce(command));
+    }
+}
+
+// Prints the mean, the median and the 90th percentile of the times, without a line end.
+void printSummary(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s mean %.2f ms (median %.2f, p90 %.2f)", name, mean(times), median(times), percentile(times, 0.9));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
     const QByteArray menu = QByteArrayLiteral(KIVO_START_MENU);
     const QByteArray bare = QByteArrayLiteral(KIVO_BARE_QTCORE);
+    // The two commands that are compared.
+    const std::vector<const char *> bareCommand{bare.constData()};
+    const std::vector<const char *> toggleCommand{menu.constData(), "--toggle"};
 
     MapWatcher watcher;
     QProcess first;
@@ -33,10 +54,10 @@
     std::vector<double> laterMaps;
     double firstMap = -1;
     for (int round = 0; round < rounds; ++round) {
-        bareTimes.push_back(runOnce({bare.constData()}));
+        bareTimes.push_back(runOnce(bareCommand));
         const int mapsBefore = watcher.maps();
         Clock::time_point started;
-        secondTimes.push_back(runOnce({menu.constData(), "--toggle"}, &started));
+        secondTimes.push_back(runOnce(toggleCommand, &started));
         if (round % 2 == 0) { // this toggle shows the window
             Clock::time_point mapped;
             if (!watcher.waitForMap(mapsBefore, &mapped)) {
@@ -57,12 +78,8 @@
     std::vector<double> backToBack;
     std::vector<double> bareBlocks;
     for (int block = 0; block < rounds / 5; ++block) {
-        for (int run = 0; run < 10; ++run) {
-            bareBlocks.push_back(runOnce({bare.constData()}));
-        }
-        for (int run = 0; run < 10; ++run) {
-            backToBack.push_back(runOnce({menu.constData(), "--toggle"}));
-        }
+        runBlock(bareCommand, bareBlocks);
+        runBlock(toggleCommand, backToBack);
     }
     runOnce({menu.constData(), "--quit"});
     first.waitForFinished();
@@ -72,10 +89,11 @@
     std::printf("second instance (--toggle) until exit: median %.2f ms over %d runs\n", second, rounds);
     std::printf("bare QtCore program:                   median %.2f ms over %d runs\n", floor, rounds);
     std::printf("ratio:                                 %.2f (goal: at most 1.5)\n", second / floor);
-    std::printf("back to back, as hyperfine runs it: --toggle mean %.2f ms (median %.2f, p90 %.2f), bare mean %.2f ms "
-                "(median %.2f, p90 %.2f) over %zu runs each\n",
-        mean(backToBack), median(backToBack), percentile(backToBack, 0.9), mean(bareBlocks), median(bareBlocks),
-        percentile(bareBlocks, 0.9), backToBack.size());
+    std::printf("back to back, as hyperfine runs it: ");
+    printSummary("--toggle", backToBack);
+    std::printf(", ");
+    printSummary("bare", bareBlocks);
+    std::printf(" over %zu runs each\n", backToBack.size());
     std::printf("back to back, ratio of the means:     %.2f (goal: under 1.3 on 2 cores)\n",
         mean(backToBack) / mean(bareBlocks));
     std::printf("second start to window mapped, first opening: %.2f ms\n", firstMap);
